The receipt benchmarks describe one printer only: an 80 mm roll with a fixed 200 mm page. A roll whose driver takes custom pages, where the page is cut to the receipt's length, is not covered. Yet the comment on the preview benchmark promises the line estimate and the dry run, which only such a roll needs.

Please have the print job benchmark and the preview page length benchmark run on both kinds of roll. The results should show which page was used. It is fine for the names of these two benchmarks to gain an argument.

DroppingSpooler hands out a single PrinterDescription: name, default flag, 203 dpi and paperMm of 80 by 200. It never sets customMinMm or customMaxMm, so both stay default-constructed QSizeF values, which count as empty. TakesCustomSize() is !customMaxMm.isEmpty(), so it returns false for this printer. For everything that asks, the benchmark's roll has one fixed page.

That matters because the program treats the two kinds of roll differently. PreviewPageLength is declared to return the receipt's own length on a roll that takes custom pages, and the paper's length on any other paper. The estimate and the dry run belong to the first case. BM_PreviewPageLength therefore probably times little more than a printer lookup, although the comment above it names the estimate and the dry run. The print job has the same gap: ChooseReceiptPaper cuts only a custom-page roll to the receipt, so BM_PrintJobUpToTheSpooler leaves out the measuring that comes before such a print.

I could simply set customMaxMm on the existing description. That would make the preview comment true, but the fixed page would then disappear from both benchmarks, and the current figures would have nothing to be compared with. Both kinds of roll exist at tills, so I prefer a constructor argument on DroppingSpooler and a customPages benchmark argument of 0 or 1. With 0 the description is exactly today's. With 1 it also carries a smallest custom page of 50 by 30 mm and a largest of 80 by 3000 mm. The width still admits the 80 mm paper, and 3000 mm should leave ample room for a receipt of 99 lines.

A benchmark that silently takes the wrong path is how this gap stays unnoticed, so the output should say which page was used. The printer context hands its document over through SubmitJob, and the SpoolerJob carries media, which is empty for the printer's own paper. DroppingSpooler inherits a SubmitJob that passes on everything except media. I override it to keep the last media and then call the same Submit, which still drops the job and returns 1. The print benchmark uses that value as its label, with a plain phrase when it is empty. The preview benchmark reports its result as a page_mm counter, dividing by ten because PreviewPageLength answers in tenths of a millimetre.

Take the preview first. Today its only run gets a roll with an empty customMaxMm, so the length should be the paper's, 2000 tenths, and it goes to DoNotOptimize without being shown. With customPages at 0 the same length appears as a page_mm of 200. With customPages at 1 customMaxMm is 80 by 3000, TakesCustomSize() returns true, and page_mm shows the length measured for the receipt of 20 lines.

For the print job, today's arguments are 20 and 99 lines, both on the fixed page. The new set is {20, 0}, {99, 0}, {20, 1} and {99, 1}. The first two do today's work and are labelled as the roll's own page. The last two should carry a label of the form Custom.80x612mm, with whatever length the receipt needs. If one of them shows the fixed-page phrase instead, the custom page has not been chosen and the timing means something else.

The benchmark names change: the print job gains customPages after lines, and the preview gains customPages as its only argument. An unanchored filter on the function name still selects them, but a comparison by full name with saved results has to match the customPages:0 entries. The timed loops gain only the assignment of a QString and of an int, which is negligible beside making a PDF or looking up a printer.

The comments have to follow: the one at the top of the file, the one on DroppingSpooler and the one on the preview benchmark should each name the two rolls. These are measurements, not tests, so no pass or fail check is needed. What is worth confirming on a first run is that page_mm is 200 for the fixed page and that both custom-page print runs carry a Custom label.

@@ -1,9 +1,10 @@
 // Building a receipt of 20 lines and drawing it in layout 01 onto an 80 mm roll at 203 dpi: on an
 // image (the real text layout and painting), on the recording context (layout alone), and as the
-// whole print job up to the spooler (the PDF document made and handed over); the preview's page
-// length; the print command against a scheduler that accepts connections and never answers (the
-// goal is the message within 5 s); and F5 on a sale of 20 and of 99 lines through CUPS to the
-// window cleared, each time beside `lp` of the same PDF to the same PDF queue (goal: at most 1.0x).
+// whole print job up to the spooler (the PDF document made and handed over) and the preview's page
+// length, each on a roll of one fixed page and on a roll cut to the receipt; the print command
+// against a scheduler that accepts connections and never answers (the goal is the message within
+// 5 s); and F5 on a sale of 20 and of 99 lines through CUPS to the window cleared, each time
+// beside `lp` of the same PDF to the same PDF queue (goal: at most 1.0x).
 #include "app/AppSettings.h"
 #include "bench/BenchSupport.h"
 #include "platform/gdi/PainterDC.h"
@@ -49,10 +50,12 @@
     ReceiptSwitches Switches() override { return {true, true, true, true, true}; }
 };
 
-// Takes every job and drops it, so the job is measured without a printer.
+// Takes every job and drops it, so the job is measured without a printer. Its roll has one fixed
+// page of 200 mm or, with customPages, a driver that cuts the page to the receipt's length.
 class DroppingSpooler : public print::Spooler
 {
 public:
+    explicit DroppingSpooler(bool customPages) : m_customPages(customPages) {}
     QList<print::PrinterDescription> Printers() override
     {
         print::PrinterDescription p;
@@ -60,9 +63,23 @@
         p.isDefault = true;
         p.dpiX = p.dpiY = 203;
         p.paperMm = QSizeF(80, 200);
+        if (m_customPages) {
+            p.customMinMm = QSizeF(50, 30);
+            p.customMaxMm = QSizeF(80, 3000);
+        }
         return {p};
     }
     int Submit(const QString&, const QByteArray&, const QString&, QString*) override { return 1; }
+    int SubmitJob(const print::SpoolerJob& job, QString* error) override
+    {
+        media = job.media;
+        return Submit(job.printer, job.pdf, job.title, error);
+    }
+    // The custom page the last job asked for; empty for the roll's own page.
+    QString media;
+
+private:
+    bool m_customPages;
 };
 
 SaleReceiptInput Sale(int lines = 20)
@@ -129,7 +146,7 @@
 void BM_PrintJobUpToTheSpooler(benchmark::State& state)
 {
     Prepare();
-    DroppingSpooler spooler;
+    DroppingSpooler spooler(state.range(1) != 0);
     print::SetSpoolerForTests(&spooler);
     BenchWindow window;
     const SaleReceiptInput sale = Sale(static_cast<int>(state.range(0)));
@@ -138,22 +155,34 @@
         benchmark::DoNotOptimize(PrintReceipt(window));
     }
     print::SetSpoolerForTests(nullptr);
-}
-BENCHMARK(BM_PrintJobUpToTheSpooler)->Arg(20)->Arg(99)->ArgName("lines")->Unit(benchmark::kMillisecond);
-
-// The preview's page length: the line estimate and the dry run of the drawing on the printer.
+    state.SetLabel(spooler.media.isEmpty() ? "the roll's own page" : spooler.media.toStdString());
+}
+BENCHMARK(BM_PrintJobUpToTheSpooler)
+    ->Args({20, 0})
+    ->Args({99, 0})
+    ->Args({20, 1})
+    ->Args({99, 1})
+    ->ArgNames({"lines", "customPages"})
+    ->Unit(benchmark::kMillisecond);
+
+// The preview's page length: on a fixed page the paper's own, on a roll that takes custom pages the
+// line estimate and the dry run of the drawing on the printer.
 void BM_PreviewPageLength(benchmark::State& state)
 {
     Prepare();
-    DroppingSpooler spooler;
+    DroppingSpooler spooler(state.range(0) != 0);
     print::SetSpoolerForTests(&spooler);
     BenchWindow window;
     BuildFromSale(Sale(), LookFrom(Settings()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PreviewPageLength(window));
-    print::SetSpoolerForTests(nullptr);
-}
-BENCHMARK(BM_PreviewPageLength)->Unit(benchmark::kMillisecond);
+    int length = 0; // tenths of a millimetre
+    for (auto _ : state) {
+        length = PreviewPageLength(window);
+        benchmark::DoNotOptimize(length);
+    }
+    print::SetSpoolerForTests(nullptr);
+    state.counters["page_mm"] = length / 10.0;
+}
+BENCHMARK(BM_PreviewPageLength)->Arg(0)->Arg(1)->ArgName("customPages")->Unit(benchmark::kMillisecond);
 
 // The cashier presses print and CUPS is stuck: time until the message is up, one copy on each of
 // two printers (each copy shows the message; the command shares one spooler budget).
